When a module cannot be loaded or mapped, the caller gets a null pointer and little else. An armed failure, a full module table and a failed mapping all leave ERROR_NOT_ENOUGH_MEMORY, a refused map sets no last error here, and freeing a stale handle passes silently, as does a reset that drops modules still loaded. Setting KV_MODULES_TRACE in the environment to anything but "0" should report each of these events as one line on stderr, naming the module or handle and the reason. Without it, nothing is printed, and results and last errors stay as they are.

EngLoadModule has four ways to return null. The armed failure switch, a full g_modules table and a failed Place all set ERROR_NOT_ENOUGH_MEMORY, while a failed KvFilesReadWhole leaves whatever last error it set itself. From outside, the first three look the same. Someone looking at a driver that failed to enable cannot tell a deliberately armed failure from a table that filled up because modules leak.

EngMapModule says even less. It returns null both for a handle that FromHandle rejects and for the call that brings g_failMapAt to 0, and it sets no last error in either case. EngFreeModule ignores a handle it does not know, so a double free leaves no sign. KvModulesReset releases whatever is still in use, and after that the name of the leaked module is gone.

The cause is the same everywhere: the reason is known at the point of the decision and then dropped. I want to report it there. Using different last error codes instead would be the obvious alternative, but drivers and tests may depend on ERROR_NOT_ENOUGH_MEMORY, and setting a last error in EngMapModule would change what callers observe. A separate text line on stderr changes neither return values nor error codes.

Extending the ledger description is another option, since it already lists module names. It only describes modules that are live, though, so it can never mention a load that failed or a handle that was refused. Its text also goes into a report that some test may compare, so I leave it alone.

The output has to be opt-in, because tests and the fuzzer arm failures on purpose and would otherwise fill stderr. I use the environment variable KV_MODULES_TRACE; unset, empty or "0" means off. TraceOn reads it at each event rather than once per process, so a test can turn it on around a single call. The cost is small, because the variable is only consulted when something is refused or when a reset finds a loaded module. A successful load, map or free never reads it.

For load failures, TraceLoadFailure prints the value of g_loadCount, the tail of the file name, the reason and the last error. The count is useful because KvModulesFailLoadAt also counts load calls, so the number in the line helps to match a failure to the call that was armed. The function has to run after EngSetLastError, otherwise it would print a stale code. In the KvFilesReadWhole branch the error has already been set by that function, and EngGetLastError only reads it.

The file name needs care. It is a string of 16-bit characters, and the code that narrows it to a printable tail sits at the end of EngLoadModule, where only a successful load reaches it. I move that loop into NameTail and use it for both m->name and the trace, so the two show the same text. On the failure paths the pointer may be null: render/enable.cpp passes the result of EngGetDriverName straight in, and that can probably be null. Today the armed and table-full branches never touch the pointer, so TraceLoadFailure checks it and prints (null) rather than crashing. NameTail writes its own terminator, because the trace buffer cannot rely on a cleared Module.

For handles I want to separate two mistakes that FromHandle currently merges. One is a value that could never be a handle, and the other is a well-formed handle whose slot holds no module, which usually means it was already freed. I split the arithmetic into SlotOf, which returns -1 for the first kind, and FromHandle then only checks the used flag. The comparisons stay the same: a value below kModuleBase, a misaligned offset or a slot at or above kMaxModules is still rejected.

Take kModuleBase + 6 as an example. The offset 6 is not a multiple of 4, so today EngMapModule returns null with nothing more. It will still return null, but with the trace on it prints that the handle is not a module handle. Now take kModuleBase + 4, which is slot 1, after its module has been freed. Today a second EngFreeModule does nothing visible. It will still do nothing to the table, but the trace says that no module is loaded there. If slot 1 has been reused in the meantime, the stale handle is valid again and no trace can detect that.

A null handle gets different treatment in the two calls. The header of the loader says that EngFreeModule ignores null, and cleanup code may well rely on that, so a null free prints nothing even with the trace on. Mapping a null handle is a refused map like any other, and it is reported. The order in EngMapModule stays as it is too: a bad handle returns before g_failMapAt is decremented, so it does not use up an armed failure.

Each line is written while g_lock is held, which keeps g_loadCount and the module name consistent with the event. It also means the helpers must not call anything in this module that takes the lock, such as KvModulesLoadCount, because std::mutex is not recursive. They read the globals directly, and EngGetLastError is a per-thread value that should not come back into this code.

A test should set KV_MODULES_TRACE, capture stderr and arm KvModulesFailLoadAt(1), then check for one line that contains the file name and "armed to fail", with the result still null and the last error still ERROR_NOT_ENOUGH_MEMORY. It should also load a null name under the same switch, map and free a handle after its release, free a null handle and expect silence, and reset with one module loaded. The same calls with the variable unset, and again with "0", should print nothing.

@@ -1,6 +1,9 @@
 // Module loader of the stand-in NT engine: a loaded module is a private,
 // read-only copy of the file laid out so that its last byte ends a page and a
 // guard page follows, so a read past the end faults instead of passing.
+// With KV_MODULES_TRACE set in the environment to anything but "0", each
+// refused load or map, each free of an unknown handle and each module that a
+// reset finds still loaded is reported as one line on stderr.
 #include "platform/nt/modules.h"
 
 #include <sys/mman.h>
@@ -35,13 +38,56 @@
 ULONG g_failMapAt = 0;
 ULONG g_loadCount = 0;
 
+// The slot a handle value stands for, loaded or not; -1 when it is no handle.
+int SlotOf(HANDLE h)
+{
+    uintptr_t v = (uintptr_t)h;
+    if (v < kModuleBase || (v - kModuleBase) % 4 != 0) return -1;
+    uintptr_t slot = (v - kModuleBase) / 4;
+    return slot < (uintptr_t)kMaxModules ? (int)slot : -1;
+}
+
 Module* FromHandle(HANDLE h)
 {
-    uintptr_t v = (uintptr_t)h;
-    if (v < kModuleBase || (v - kModuleBase) % 4 != 0) return nullptr;
-    uintptr_t slot = (v - kModuleBase) / 4;
-    if (slot >= (uintptr_t)kMaxModules || !g_modules[slot].used) return nullptr;
+    int slot = SlotOf(h);
+    if (slot < 0 || !g_modules[slot].used) return nullptr;
     return &g_modules[slot];
+}
+
+// Read at each event, so a test can switch the trace on around one call.
+bool TraceOn()
+{
+    const char* v = std::getenv("KV_MODULES_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Copies the tail of a file name that fits into cb bytes, always terminated;
+// characters outside ASCII become '?'.
+void NameTail(LPCWSTR pwsz, char* out, size_t cb)
+{
+    size_t n = 0;
+    while (pwsz[n]) n++;
+    size_t j = 0;
+    for (size_t i = n > cb - 1 ? n - (cb - 1) : 0; i < n; i++) out[j++] = pwsz[i] < 0x80 ? (char)pwsz[i] : '?';
+    out[j] = 0;
+}
+
+// Call with g_lock held and the last error already set; pwsz may be null.
+void TraceLoadFailure(LPCWSTR pwsz, const char* why)
+{
+    if (!TraceOn()) return;
+    char name[sizeof(Module::name)] = "(null)";
+    if (pwsz) NameTail(pwsz, name, sizeof name);
+    std::fprintf(stderr, "modules: load %u of \"%s\" failed: %s (last error %u)\n", g_loadCount, name, why,
+                 EngGetLastError());
+}
+
+// Tells a value that never was a handle from one whose slot is empty.
+void TraceBadHandle(const char* call, HANDLE h)
+{
+    if (!TraceOn()) return;
+    std::fprintf(stderr, "modules: %s of bad handle %p: %s\n", call, h,
+                 SlotOf(h) < 0 ? "not a module handle" : "no module loaded there");
 }
 
 void Release(Module* m)
@@ -99,6 +145,7 @@
     g_loadCount++;
     if (g_failLoadAt && --g_failLoadAt == 0) {
         EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        TraceLoadFailure(pwsz, "armed to fail");
         return nullptr;
     }
     int slot = -1;
@@ -107,24 +154,26 @@
     }
     if (slot < 0) {
         EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        TraceLoadFailure(pwsz, "module table full");
         return nullptr;
     }
     BYTE* bytes = nullptr;
     ULONG size = 0;
-    if (!KvFilesReadWhole(pwsz, KV_OPEN_MODULE, &bytes, &size)) return nullptr;
+    if (!KvFilesReadWhole(pwsz, KV_OPEN_MODULE, &bytes, &size)) {
+        TraceLoadFailure(pwsz, "file not read");
+        return nullptr;
+    }
     Module* m = &g_modules[slot];
     if (!Place(m, bytes, size)) {
         std::free(bytes);
         *m = Module{};
         EngSetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        TraceLoadFailure(pwsz, "pages not mapped");
         return nullptr;
     }
     std::free(bytes);
     m->used = true;
-    size_t n = 0;
-    while (pwsz[n]) n++;
-    size_t start = n > sizeof m->name - 1 ? n - (sizeof m->name - 1) : 0;
-    for (size_t i = start, j = 0; i < n; i++, j++) m->name[j] = pwsz[i] < 0x80 ? (char)pwsz[i] : '?';
+    NameTail(pwsz, m->name, sizeof m->name);
     return (HANDLE)(kModuleBase + 4 * (uintptr_t)slot);
 }
 
@@ -133,8 +182,14 @@
     std::lock_guard<std::mutex> hold(g_lock);
     if (pSize) *pSize = 0;
     Module* m = FromHandle(h);
-    if (!m) return nullptr;
-    if (g_failMapAt && --g_failMapAt == 0) return nullptr;
+    if (!m) {
+        TraceBadHandle("map", h);
+        return nullptr;
+    }
+    if (g_failMapAt && --g_failMapAt == 0) {
+        if (TraceOn()) std::fprintf(stderr, "modules: map of \"%s\" failed: armed to fail\n", m->name);
+        return nullptr;
+    }
     if (pSize) *pSize = m->size;
     return m->data;
 }
@@ -143,7 +198,11 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     Module* m = FromHandle(h);
-    if (m) Release(m);
+    if (m) {
+        Release(m);
+    } else if (h) {  // freeing null is allowed and not worth a line
+        TraceBadHandle("free", h);
+    }
 }
 
 void KvModulesFailLoadAt(ULONG n)
@@ -170,7 +229,9 @@
 {
     std::lock_guard<std::mutex> hold(g_lock);
     for (Module& m : g_modules) {
-        if (m.used) Release(&m);
+        if (!m.used) continue;
+        if (TraceOn()) std::fprintf(stderr, "modules: reset releases \"%s\" (%u bytes)\n", m.name, m.size);
+        Release(&m);
     }
     g_failLoadAt = 0;
     g_failMapAt = 0;
